The colour-blind mode tests do not check what happens when a player switches the setting while a run is on. The run is meant to keep the mode it was set up with, and the following run should take the new one. Please cover switching in both directions, including tiles laid after the switch, so that a track mixing marked and plain tiles would be caught.

The rule I want to pin down is already written in the program: the profile says that a run takes colour-blind mode at its set-up, and GameResources says that its colour sets are swapped in place, with the run's set-up as the moment when the run asks for them. The swap in place is what makes the rule worth a test. If anything applied the setting as soon as it changed, tiles already on the track would keep their old textures, while every tile laid afterwards would take the other set. The player would then see marked and plain tiles in one run.

The fixture cannot express that situation conveniently today. SetUpAndLay sets the run up and then always calls PlaceNext six times, so a caller has no point between those placements at which to change the setting. I give it a count that defaults to 6, which leaves existing calls with the same six placements. The alternative is to keep the helper as it is and place extra notes after it returns. The chart has eight notes, so that probably works too, but splitting the usual six stays within the stretch of chart that the helper already lays.

With the present helper, one call places the notes at 1000 to 3500 ms before the test gets control back. With a count of 4, it places the notes at 1000, 1500, 2000 and 2500 ms. The test then switches the setting and places the notes at 3000 and 3500 ms itself. If the run was set up with the mode on, colorMarks() must still be true after the switch to off, and every texture returned by Worn() must still be a marked one. After ClearNote and a fresh set-up, the same checks expect false and plain textures. The second pass starts with the mode off and expects the reverse.

The texture check would prove little if no tile appeared after the switch, because the four earlier placements alone could satisfy it. I therefore record the size of normalBlocks and require it to have grown. I do not ask for an exact number of tiles or decoys there: the ScriptedRandom lives only inside SetUpAndLay, so the last two placements draw from the run's ordinary random source. The colour marks do not depend on those draws, so the test does not need to script them.

The same checks run once during the switched run and once after the next set-up, so I keep them in a lambda local to the test. It checks the shared table as well as the textures, because a table swapped too early is the likely cause of a mixed track, and a failure there points straight at it. The SCOPED_TRACE text names the direction of the switch. No production code has to change, since the test only records the behaviour that the program already promises.

@@ -32,8 +32,9 @@
         TrackTest::TearDown();
     }
 
-    // Sets a run up as the song list does and lays a colour segment with decoys.
-    void SetUpAndLay() {
+    // Sets a run up as the song list does and lays the first `placed` notes of a colour segment
+    // with decoys.
+    void SetUpAndLay(int placed = 6) {
         ScriptedRandom random;
         // The first segment: 15 notes, yellow, second texture set, decoys beside the tiles.
         random.Queue(13, 19, {15});
@@ -44,7 +45,7 @@
         for (int i = 0; i < 8; ++i) notes.push_back(Note(1000 + 500 * i, "0"));
         WriteChart(tracktest::Chart(notes));
         gm->SetUpRun(&song, nullptr, 0, "normal");
-        for (int i = 0; i < 6; ++i) PlaceNext();
+        for (int i = 0; i < placed; ++i) PlaceNext();
     }
 
     // Every texture the run has put on: what is on the track and on the ball.
@@ -89,6 +90,33 @@
     }
 }
 
+// Switched while a run is on, the setting waits for the next set-up: the tiles laid after the
+// switch match the ones already on the track.
+TEST_F(ColorMarksRunTest, ASwitchDuringTheRunWaitsForTheNextSetUp) {
+    auto expectAllWorn = [&](bool marked) {
+        EXPECT_EQ(GameResources::Shared()->colorMarks(), marked);
+        for (const auto& [what, texture] : Worn()) {
+            ASSERT_TRUE(texture) << what;
+            EXPECT_EQ(Marked(texture), marked) << what << " wears " << texture->name;
+        }
+    };
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched off during the run" : "switched on during the run");
+        PlayerLocalData::SetColorBlindMode(before);
+        SetUpAndLay(4);
+        PlayerLocalData::SetColorBlindMode(!before);
+        const size_t laid = gm->track.normalBlocks.size();
+        for (int i = 0; i < 2; ++i) PlaceNext();
+        EXPECT_GT(gm->track.normalBlocks.size(), laid) << "tiles were laid after the switch";
+        expectAllWorn(before);
+        gm->ClearNote();
+
+        SetUpAndLay();  // the next run takes the new setting
+        expectAllWorn(!before);
+        gm->ClearNote();
+    }
+}
+
 // The setting itself: off for a new player, kept in the profile, told to whoever binds to it.
 TEST_F(ColorMarksRunTest, TheSettingIsOffByDefaultAndTellsItsReaders) {
     PlayerLocalData::InitData();
